The physics churn test claims that the simulation holds exactly the colliders that are live, active and enabled, but two parts of that claim are not backed up. The closing population check counts inactive objects too, so it can pass while the final comparison covers hardly any colliders. No collider is ever disabled either, so the "enabled" condition is never put to work. The test should finish with a comparison covering the collider of every surviving object, and should check the simulation as each of those colliders is disabled and enabled again. The existing seeded run must stay as it is.

The test compares the result of `Physics::OverlapSphere` with a set built from the object model, and that set takes a collider only when its object is `activeInHierarchy()` and the collider itself is `enabled()`. The comparison is sound, but it says nothing when both sides are empty. The closing `EXPECT_GT(objects.size(), 20u)` is meant to rule that out, as its comment says.

The trouble is that this guard counts the wrong thing. `objects` holds every surviving `GameObject`, whether active or not, while the comparison only looks at colliders of active ones. Suppose 21 objects survive and all of them are inactive. Today `expected` is empty, a correct simulation returns nothing, the set comparison and the size comparison both pass, and 21 is greater than 20, so the guard passes as well. The last round has then compared nothing, which is exactly what the guard should catch.

The second gap is in the `c->enabled()` condition. Case 7 calls `SetEnabled` on a `Rigidbody`, and no case does the same for a `Collider`, so the condition is true for every collider the test meets. If a disabled collider stayed in the simulation, this test would not notice, although the comment at the top of the file promises that enabled colliders are the ones being held.

The obvious remedy is a tenth action that toggles a collider, but I do not want it. Widening the range of the action draw changes which action each round gets, and the contact callback takes numbers from the same `Random` facade, so even a different set of contacts shifts later draws. The population at the end would then be a different one, and whether it still exceeds 20 would be a matter of luck. Lowering the threshold to allow for that would loosen a check. So the rounds keep their draws, and the new checks come after the loop, where they depend on no random number.

After the loop I call `SetActive(true)` on every survivor. The list has just been cleared of dead references, and parents are chosen from the same list, so once every object is active itself, every ancestor is active too. `Ball` and `Block` each give their object exactly one collider, and nothing in the test removes or disables one. The number of expected colliders must therefore equal `objects.size()`. With the 21 inactive objects from before, the new check sees 21 expected colliders and the query has to return the same 21. Together with the existing guard, this gives a final comparison of more than 20 colliders.

Then comes the collider switch. One pass disables the colliders one at a time and a second pass enables them again, with a comparison after each call. With 21 survivors, the first pass goes from 21 expected colliders down to 20, then 19, and finally 0, and the second climbs back to 21. If a disabled collider were still returned by the query, the comparison would fail at the first `SetEnabled(false)`. Comparing only after a whole pass would find a stale collider as well, but would not show which call left it behind. I also check the count at the end of each pass, so that the passes cannot quietly do nothing.

No frame runs during this closing part, so no contact callback can destroy an object halfway through. It also means that each change has to show up in the query before the next step, which the rounds without a frame already demand. `Collider` overrides both `OnEnable` and `OnDisable`, so the switch probably acts on the simulation directly, and a passing run has to confirm that.

The comparison is now needed in three places, so it moves into a helper, with the building of the expected set in a function of its own because the count checks use it too. The 1000-unit query, the set comparison and the duplicate check stay the same. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does today.

The helper takes a text saying when the comparison happened. For the rounds it is still "round " followed by the number, and the duplicate check now carries it too, where before it reported only the two sizes. That text is a `std::string`, so I include `<string>` directly. The opening comment should mention the closing part, and case 7 should say why the collider's own switch is left out of the rounds, since a later reader would be tempted to add it there.

@@ -1,6 +1,7 @@
 // Many seeded changes to the object model in a row — spawning, destroying, (de)activating,
 // re-parenting, switching triggers and kinematic bodies — and the simulation always holds exactly
 // the colliders that are live, active and enabled, while the steps and their callbacks keep running.
+// At the end every survivor is made active, and its collider is disabled and enabled again.
 
 #include "platform/Random.h"
 #include "platform/physics/PhysicsScene.h"
@@ -9,9 +10,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Engine::Testing {
 namespace {
+
+// What the simulation should hold, worked out from the object model alone.
+std::set<Collider*> LiveColliders(const std::vector<Ref<GameObject>>& objects) {
+    std::set<Collider*> live;
+    for (const auto& ref : objects)
+        if (GameObject* o = ref.get(); o && o->activeInHierarchy())
+            for (Collider* c : o->GetComponents<Collider>())
+                if (c->enabled()) live.insert(c);
+    return live;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void CompareWithSimulation(const std::vector<Ref<GameObject>>& objects, const std::string& when) {
+    const std::set<Collider*> expected = LiveColliders(objects);
+    const auto found = Physics::OverlapSphere(Vector3::zero, 1000.0f);
+    ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected) << when;
+    // The set comparison above hides duplicates; this catches a collider that was reported twice.
+    ASSERT_EQ(found.size(), expected.size()) << when;
+}
 
 TEST(PhysicsChurn, TheSimulationAlwaysHoldsExactlyTheLiveColliders) {
     TestWorld w(42);
@@ -42,6 +63,8 @@
             break;
         case 5: if (g) if (auto* c = g->GetComponent<Collider>()) c->SetIsTrigger(!c->isTrigger()); break;
         case 6: if (g) if (auto* b = g->GetComponent<Rigidbody>()) b->SetIsKinematic(!b->isKinematic()); break;
+        // The body's switch only. The collider's own is left to the end of the test, because one
+        // more case here would change every later draw.
         case 7: if (g) if (auto* b = g->GetComponent<Rigidbody>()) b->SetEnabled(!b->enabled()); break;
         // Destroys the other object from inside the contact callback, so removal also happens
         // while a frame is running.
@@ -56,19 +79,23 @@
         objects.erase(std::remove_if(objects.begin(), objects.end(), [](const Ref<GameObject>& r) { return !r; }),
                       objects.end());
 
-        std::set<Collider*> expected;
-        for (const auto& ref : objects)
-            if (GameObject* o = ref.get(); o && o->activeInHierarchy())
-                for (Collider* c : o->GetComponents<Collider>())
-                    if (c->enabled()) expected.insert(c);
-        const auto found = Physics::OverlapSphere(Vector3::zero, 1000.0f);
-        ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected) << "round " << round;
-        // The set comparison above hides duplicates; this catches a collider that was reported
-        // twice.
-        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(CompareWithSimulation(objects, "round " + std::to_string(round)));
     }
-    // Guards against a run that passes because hardly anything was left to compare.
+    // Guards against a run that passes because hardly anything was left to compare. The count
+    // includes inactive objects, so they are all switched on, and each must bring its one collider.
     EXPECT_GT(objects.size(), 20u);
+    for (const auto& ref : objects) ref->SetActive(true);
+    EXPECT_EQ(LiveColliders(objects).size(), objects.size());
+    ASSERT_NO_FATAL_FAILURE(CompareWithSimulation(objects, "all active"));
+
+    // No frame runs in between, so each switch must show up before the next step.
+    for (const bool on : {false, true}) {
+        for (const auto& ref : objects) {
+            ref->GetComponent<Collider>()->SetEnabled(on);
+            ASSERT_NO_FATAL_FAILURE(CompareWithSimulation(objects, on ? "enabling" : "disabling"));
+        }
+        EXPECT_EQ(LiveColliders(objects).size(), on ? objects.size() : 0u);
+    }
 }
 
 } // namespace
